When a copied selection is so large that its PNG or SVG picture is held to the size bounds, only the pixel size shrinks. The picture is still drawn, and the PNG still marked, at the full resolution. The half-inch margin therefore takes far too many pixels, a long thin selection can be left with no room for its objects, and the PNG claims a much smaller physical size than what was copied. Reduced pictures should keep the selection's true proportions, margin and approximate physical size. Pixel sizes, and pictures already within the bounds, should stay as they are.

SizeAt multiplies the content extent in inches by the requested resolution. It then scales the result down so that neither side passes kMaxPictureSide and the product does not pass kMaxPicturePixels. That part works, but the function returns only a QSize, so the factor it applied is lost to the callers. Png goes on using twice screenDpi and Svg goes on using screenDpi, as if the picture had never been reduced.

This matters because a size in pixels means nothing to the renderer without its resolution. RenderToDevice is declared to fit the objects with half an inch of margin into a target of the given pixel size at the given resolution. TSvgPicture::Write promises to draw as RenderToDevice does. When the pixels shrink and the resolution does not, the target shrinks in inches, while the margin keeps its full number of pixels. Everything lost comes out of the objects.

The example already in the comment shows the milder form. An extent of 20 x 10 inches at 1000 dpi becomes 8192 x 4096 pixels, yet half an inch still counts as 500 pixels on each side. That leaves 7192 x 3096 pixels for objects whose own box is 19 x 9 inches, so they are drawn at about 344 pixels per inch. The bounds themselves would allow 409.6 pixels per inch, with a margin of about 205 pixels.

A long thin selection is worse. Take an extent of 1.5 x 512 inches, copied on a 96 dpi screen. Png asks for 192 dpi, so the full picture is 288 x 98304 pixels, the factor is one twelfth, and the size is 24 x 8192. At 192 dpi those 24 pixels are an eighth of an inch, while the two margins alone need 192 pixels. There is no room left for the objects, and the result is probably a blank or badly distorted picture.

The PNG's resolution mark is wrong for the same reason. That picture is marked with 7559 dots per metre, which makes it about 43 inches tall instead of 512. A program that honours the mark when pasting would place it at a twelfth of the size that was copied. A selection within the bounds comes out at its natural size, so two copies from the same model can disagree about scale.

The cure is to let the sizing step return the size and the matching resolution together. I will replace SizeAt with FrameAt, which returns a small TPictureFrame holding both, and let Png and Svg use only what the frame says. The alternative is for each caller to work the resolution out again from the extent and the returned size. That would repeat the arithmetic in two places and allow the same mismatch to return, whereas a pair computed once cannot drift apart.

The obvious reduced resolution is the requested one times the shrink factor, but flooring spoils it for narrow pictures. With an extent of 1.02 x 512 inches at 192 dpi, the width comes to 16.32 pixels and is floored to 16. At 16 dpi the margins need all 16 of them, so a single long, thin arrow could still vanish. I will therefore divide each floored side by its extent in inches and take the smaller result. Here that is about 15.69 dpi, at which the whole extent fits again.

Taking the smaller quotient also covers the lower limit of one pixel per side. When a side would floor to zero and is raised to 1, its own quotient is too high, but the other side gives a lower one and that is used. The cost is that the longer side may stand for slightly more inches than the extent, which shows as a little extra white at its ends. I prefer that to separate horizontal and vertical resolutions, which would stretch the objects slightly.

For the 1.5 x 512 inch example, both quotients are 16, so the frame is 24 x 8192 pixels at 16 dpi. The margins take 8 pixels each and leave 8 for the half inch of objects. The mark becomes 630 dots per metre, which gives back the 512 inches. Svg asks for 96 dpi and shrinks by a sixth instead of a twelfth, so it arrives at the same 24 x 8192 and the same 16 dpi.

Pictures within the bounds must not change. When the factor is 1, I return the requested resolution itself and not a quotient, because flooring would otherwise turn 192 into something slightly lower and alter ordinary copies. The size calculation keeps its operations in the same order, so PictureSize returns the same values as before, reduced or not. An empty extent, or a resolution that is not above zero, still gives an empty size, and Png and Svg still return no bytes for it.

One new detail appears in the mark. Until now the resolution only ever came from the screen, whereas a reduced one depends on how far the objects spread and can become very low. Rounding to whole dots per metre could then reach 0, which says nothing useful about size, so I hold the mark to at least 1. The shrink factor moves into its own function, ShrinkToBounds, which leaves FrameAt to deal with whole pixels and resolution. The comment at the top of the file names SizeAt and has to follow.

A test should copy something long enough to be reduced and check three things about the decoded PNG. Its size equals PictureSize at twice the screen's resolution. Its longer side divided by its dots per metre comes close to the content extent. It also contains pixels that are not white. A narrow selection is the important case, because there the present code leaves the objects no room. A second test should pin an ordinary small block at 96 dpi to 7559 dots per metre, so that the unreduced path stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Makes the PNG, SVG and text forms of a copied block of objects. Each entry point reads the block
- * afresh into a scratch document through Objects. It sizes the picture with SizeAt, then draws or
- * lists from that scratch copy. The live model is not used by any of them.
+ * afresh into a scratch document through Objects, then draws or lists from that scratch copy. The
+ * live model is not used by any of them. FrameAt gives a picture's size together with the
+ * resolution that belongs to it: a picture held to the bounds has fewer pixels for the same inches,
+ * so it must be drawn and marked at a lower resolution than the one asked for.
  */
 #include "io/clipboard/clipboardformats.h"
 
@@ -35,23 +37,39 @@
   }
 }
 
-QSize SizeAt(const TModelDocument& scratch, double dpi)
+// A picture's size in pixels and the resolution it is drawn at. The size is empty when there is
+// nothing to draw.
+struct TPictureFrame {
+  QSize Size;
+  double Dpi = 0.0;
+};
+
+// The factor, at most 1, that brings a picture of w x h pixels within both bounds.
+double ShrinkToBounds(double w, double h)
+{
+  // For example, 20 x 10 inches at 1000 dpi is 20000 x 10000. The side scale is 8192 / 20000 =
+  // 0.4096, and the pixel scale is sqrt(33554432 / 2e8) = 0.4096, which gives 8192 x 4096, exactly
+  // 32 Mi pixels.
+  const double scale = std::min(1.0, TClipboardFormats::kMaxPictureSide / std::max(w, h));
+  return std::min(scale, std::sqrt(TClipboardFormats::kMaxPicturePixels / (w * h)));
+}
+
+TPictureFrame FrameAt(const TModelDocument& scratch, double dpi)
 {
   const QSizeF inches = TModelPainter(const_cast<TModelDocument&>(scratch)).ContentExtent();
   // Writing !(dpi > 0) also refuses a NaN resolution.
   if (inches.isEmpty() || !(dpi > 0)) return {};
-  double w = inches.width() * dpi;
-  double h = inches.height() * dpi;
-  const double side = std::max(w, h);
-  // For example, 20 x 10 inches at 1000 dpi is 20000 x 10000. The side scale is 8192 / 20000 =
-  // 0.4096, and the pixel scale is sqrt(33554432 / 2e8) = 0.4096, which gives 8192 x 4096, exactly
-  // 32 Mi pixels.
-  double scale = std::min(1.0, TClipboardFormats::kMaxPictureSide / side);
-  scale = std::min(scale, std::sqrt(TClipboardFormats::kMaxPicturePixels / (w * h)));
+  const double fullWidth = inches.width() * dpi;
+  const double fullHeight = inches.height() * dpi;
+  const double scale = ShrinkToBounds(fullWidth, fullHeight);
   // Flooring keeps the scaled size within both bounds, and each side is at least 1 pixel.
-  w = std::max(1.0, std::floor(w * scale));
-  h = std::max(1.0, std::floor(h * scale));
-  return {static_cast<int>(w), static_cast<int>(h)};
+  const double w = std::max(1.0, std::floor(fullWidth * scale));
+  const double h = std::max(1.0, std::floor(fullHeight * scale));
+  const QSize size(static_cast<int>(w), static_cast<int>(h));
+  if (scale >= 1.0) return {size, dpi};
+  // The smaller quotient lets the whole extent, margin included, fit the floored size: 1.02 x 512
+  // inches in 16 x 8192 pixels is drawn at 15.69 dpi, as 16 dpi would leave the margin alone.
+  return {size, std::min(w / inches.width(), h / inches.height())};
 }
 
 }  // namespace
@@ -59,25 +77,25 @@
 QSize TClipboardFormats::PictureSize(const QByteArray& block, double dpi)
 {
   const std::unique_ptr<TModelDocument> scratch = Objects(block);
-  return scratch ? SizeAt(*scratch, dpi) : QSize();
+  return scratch ? FrameAt(*scratch, dpi).Size : QSize();
 }
 
 QByteArray TClipboardFormats::Png(const QByteArray& block, double screenDpi)
 {
   const std::unique_ptr<TModelDocument> scratch = Objects(block);
   if (!scratch) return {};
-  const double dpi = 2.0 * screenDpi;
-  const QSize size = SizeAt(*scratch, dpi);
-  if (size.isEmpty()) return {};
-  QImage image(size, QImage::Format_RGB32);
+  const TPictureFrame frame = FrameAt(*scratch, 2.0 * screenDpi);
+  if (frame.Size.isEmpty()) return {};
+  QImage image(frame.Size, QImage::Format_RGB32);
   image.fill(Qt::white);
-  // There are 0.0254 metres in an inch, so 192 dpi gives about 7559 dots per metre.
-  const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+  // There are 0.0254 metres in an inch, so 192 dpi gives about 7559 dots per metre, and a picture
+  // reduced to 16 dpi about 630. The mark is at least 1, as 0 would give the picture no size.
+  const int dotsPerMeter = std::max(1, static_cast<int>(std::lround(frame.Dpi / 0.0254)));
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
   {
     QPainter painter(&image);
-    TModelPainter(*scratch).RenderToDevice(painter, size, dpi, dpi);
+    TModelPainter(*scratch).RenderToDevice(painter, frame.Size, frame.Dpi, frame.Dpi);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -91,9 +109,9 @@
 {
   const std::unique_ptr<TModelDocument> scratch = Objects(block);
   if (!scratch) return {};
-  const QSize size = SizeAt(*scratch, screenDpi);
-  if (size.isEmpty()) return {};
-  return TSvgPicture::Write(*scratch, size, screenDpi, QStringLiteral("Mindorra"));
+  const TPictureFrame frame = FrameAt(*scratch, screenDpi);
+  if (frame.Size.isEmpty()) return {};
+  return TSvgPicture::Write(*scratch, frame.Size, frame.Dpi, QStringLiteral("Mindorra"));
 }
 
 QString TClipboardFormats::Text(const QByteArray& block)
